When the layout test finds something off the 320 x 240 screen, it fails once at the very end with a single list from all the menus, the credits, the high scores, the name entry, the victory screen and the play field. An entry gives a name and a position but not the screen it belongs to, and the same text can stand on several. The reader also has to work out which edge was crossed. Failures should name the screen they come from and say how many pixels an item runs past which edge. What passes and fails stays the same.

The test body in EveryTextAndIconLiesInsideTheScreenAndTheTitleLinesStandApart runs MainMenuAndCredits, Options, HighScores, NameEntryScreen, Victory and Hud one after another, then measures the title lines, and only then looks for items off the screen. By that time placed holds the items of all these screens together. The final loop builds one string, outside, from item.what and Describe(item.box), and a single EXPECT_TRUE prints it.

The bounds check itself is right. What is weak is the message. A Placed carries a what and a box, and neither says which screen was being laid out. A title line makes this plain: it is placed with the main menu rows, again with the rows that include the continue label, and once more in the title loop. If it ran off the screen, the list would hold three identical entries and give no hint which layout each came from.

The second gap is the distance. Describe prints the first and last pixel of the box, so the reader must compare four numbers with 320 and 240 to learn which side failed and by how much. That amount is what a maintainer needs when moving a text or shortening it, and the test already has everything required to compute it.

Take an item called "the arrow" with a box of x 15, y 236, width 10 and height 10. The condition box.y + box.h > 240 holds because 246 is greater than 240, and today's entry reads "the arrow at (15, 236) to (24, 245)". With the new code the same entry ends in ", 6 past the bottom edge", and the failure carries a trace with the name of the layout, for example "options".

I considered adding a screen name to Placed and setting it before each layout. That would touch every spot that records an item, and it would label only the off-screen list. The checks made while a layout runs, such as ExpectApart and the check that two title lines stand apart, would still fail without a screen name.

Checking each screen as soon as it has been laid out solves both. ExpectInside takes a name and a callable, opens a SCOPED_TRACE with the name, clears placed, runs the layout and then reports whatever lies outside. Google Test attaches the trace to every failure raised in that scope, so the checks inside the layouts get the name too, without any change to their own messages.

ExpectInside is a template over the callable, and the test body passes lambdas that capture this. Pointers to member functions look tempting, but the layouts are protected members of ScreenLayoutTest, and the class that TEST_F generates may not form &ScreenLayoutTest::Options. A lambda calls them through this exactly as the body does now, and no further header is needed.

MainMenuAndCredits covers three different pictures: the plain menu, the menu with the continue row, and the credits. One name for all three would keep part of the ambiguity, so I split it into MainMenu, MainMenuWithContinue and Credits. The only thing the second part shares with the first is the entries span, which it can fetch again from MainMenuScreen::Entries. The order in which things are drawn stays the same.

The title loop becomes a method, Titles, called once for the main menu's lines and once for those of the options. It keeps the rule that an empty list is accepted when ConsoleBuild is false, and the ASSERT_EQ on two lines. That assertion now returns from Titles rather than from the whole test, so a wrong count no longer prevents the check of the items already placed, nor the next call.

Overhang does the arithmetic. It passes four distances to a small lambda: minus x for the left, minus y for the top, x plus w minus 320 for the right and y plus h minus 240 for the bottom. Only a positive distance is named. An empty result is therefore exactly the negation of the present four-part condition, so the set of rejected boxes does not change. A box touching the last column, with x plus w equal to 320, is still accepted.

An item can cross two edges at once. A box at (314, 232) that is 10 wide and 10 high ends at 324 and 242, and today's entry only shows "(314, 232) to (323, 241)". The new text is "4 past the right edge, 2 past the bottom edge". For an item that lies wholly beyond the left edge, the distance is measured to its far side, which is how far it must move to fit.

Since placed is cleared before each layout, an item is judged only under the name of the screen that placed it. Nothing is skipped, because the check runs right after the layout and each layout the body runs today still runs. The visible difference is that problems on several screens produce several failures, one for each, instead of one long list at the end.

A wrong side or a distance off by one would go unnoticed while every layout passes, because Overhang returns text only on failure. I therefore want a small test of its own. It pins the full screen rectangle as inside, one box past each of the four edges, and the corner case above. A box 321 pixels wide at x 0 must give "1 past the right edge", which fixes the boundary precisely.

The limits 320 and 240 stay as literals, as in the condition they replace. No expectation about fonts or positions is added, so the layouts that pass today pass under the same rule. The gain shows only on a failure, when the message leads straight to the screen and the side to correct.

@@ -45,6 +45,23 @@
 {
     return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") to (" +
            std::to_string(box.x + box.w - 1) + ", " + std::to_string(box.y + box.h - 1) + ")";
+}
+
+// How far the box runs off the screen, side by side, as in "3 past the right
+// edge"; empty for a box that lies inside.
+std::string Overhang(const SDL_Rect& box)
+{
+    std::string sides;
+    auto past = [&](int pixels, const char* edge) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge +
+                     " edge";
+    };
+    past(-box.x, "left");
+    past(-box.y, "top");
+    past(box.x + box.w - 320, "right");
+    past(box.y + box.h - 240, "bottom");
+    return sides;
 }
 
 class ScreenLayoutTest : public TarvolinAppTest {
@@ -98,7 +115,7 @@
 
     void Icon(const std::string& what, SDL_Rect box) { placed.push_back({what, box}); }
 
-    void MainMenuAndCredits()
+    void MainMenu()
     {
         const std::span<const MainMenuScreen::Entry> entries = MainMenuScreen::Entries();
         std::vector<Placed> rows;
@@ -111,8 +128,13 @@
         for (const App::PlacedText& line : MainMenuScreen::TitleLines())
             rows.push_back({line.text, Text(line)});
         ExpectApart(rows);
-        // The six rows with a game kept to continue, the widest level number
-        // first.
+    }
+
+    // The six rows with a game kept to continue, the widest level number
+    // first.
+    void MainMenuWithContinue()
+    {
+        const std::span<const MainMenuScreen::Entry> entries = MainMenuScreen::Entries();
         const std::string continued =
             MainMenuScreen::ContinueLabel(static_cast<int>(ShippedLevels().size()));
         std::vector<Placed> closer = {
@@ -129,6 +151,10 @@
         for (const App::PlacedText& line : MainMenuScreen::TitleLines())
             closer.push_back({line.text, Text(line)});
         ExpectApart(closer);
+    }
+
+    void Credits()
+    {
         for (const App::PlacedText& line : CreditsScreen::Lines())
             Text(line);
     }
@@ -204,6 +230,36 @@
              VictoryScreen::ScoreLine(ScoreOfEveryShippedLevel()));
     }
 
+    // The title line and the by-line under a menu.
+    void Titles(std::span<const App::PlacedText> lines)
+    {
+        // The desktop's options reach down to where the title lines would be.
+        if (lines.empty() && !ConsoleBuild)
+            return;
+        ASSERT_EQ(2u, lines.size());
+        const SDL_Rect title = Text(lines[0]);
+        const SDL_Rect byLine = Text(lines[1]);
+        EXPECT_TRUE(Apart(title, byLine))
+            << '"' << lines[0].text << "\" at " << Describe(title) << " and \"" << lines[1].text
+            << "\" at " << Describe(byLine);
+    }
+
+    // Lays one screen out and fails when a text or icon it placed runs off
+    // the screen; every failure on the way names the screen as well.
+    template <typename Layout> void ExpectInside(const char* name, Layout layout)
+    {
+        SCOPED_TRACE(name);
+        placed.clear();
+        layout();
+        std::string outside;
+        for (const Placed& item : placed) {
+            const std::string overhang = Overhang(item.box);
+            if (!overhang.empty())
+                outside += "\n  " + item.what + " at " + Describe(item.box) + ", " + overhang;
+        }
+        EXPECT_TRUE(outside.empty()) << "off the screen:" << outside;
+    }
+
     // Fails for each two of the texts that touch.
     void ExpectApart(const std::vector<Placed>& texts)
     {
@@ -346,31 +402,26 @@
 TEST_F(ScreenLayoutTest, EveryTextAndIconLiesInsideTheScreenAndTheTitleLinesStandApart)
 {
     Load();
-    MainMenuAndCredits();
-    Options();
-    HighScores();
-    NameEntryScreen();
-    Victory();
-    Hud();
-    for (std::span<const App::PlacedText> lines :
-         {MainMenuScreen::TitleLines(), OptionsScreen::TitleLines()}) {
-        // The desktop's options reach down to where the title lines would be.
-        if (lines.empty() && !ConsoleBuild)
-            continue;
-        ASSERT_EQ(2u, lines.size());
-        const SDL_Rect title = Text(lines[0]);
-        const SDL_Rect byLine = Text(lines[1]);
-        EXPECT_TRUE(Apart(title, byLine))
-            << '"' << lines[0].text << "\" at " << Describe(title) << " and \"" << lines[1].text
-            << "\" at " << Describe(byLine);
-    }
-
-    std::string outside;
-    for (const Placed& item : placed)
-        if (item.box.x < 0 || item.box.y < 0 || item.box.x + item.box.w > 320 ||
-            item.box.y + item.box.h > 240)
-            outside += "\n  " + item.what + " at " + Describe(item.box);
-    EXPECT_TRUE(outside.empty()) << "off the screen:" << outside;
+    ExpectInside("main menu", [this] { MainMenu(); });
+    ExpectInside("main menu with Continue", [this] { MainMenuWithContinue(); });
+    ExpectInside("credits", [this] { Credits(); });
+    ExpectInside("options", [this] { Options(); });
+    ExpectInside("high scores", [this] { HighScores(); });
+    ExpectInside("name entry", [this] { NameEntryScreen(); });
+    ExpectInside("victory", [this] { Victory(); });
+    ExpectInside("play field", [this] { Hud(); });
+    ExpectInside("main menu's title lines", [this] { Titles(MainMenuScreen::TitleLines()); });
+    ExpectInside("options' title lines", [this] { Titles(OptionsScreen::TitleLines()); });
+}
+
+TEST(OverhangTest, NamesEachEdgeCrossedAndHowFar)
+{
+    EXPECT_EQ("", Overhang({0, 0, 320, 240}));
+    EXPECT_EQ("1 past the left edge", Overhang({-1, 0, 320, 240}));
+    EXPECT_EQ("2 past the top edge", Overhang({5, -2, 10, 10}));
+    EXPECT_EQ("1 past the right edge", Overhang({0, 0, 321, 240}));
+    EXPECT_EQ("3 past the bottom edge", Overhang({5, 233, 10, 10}));
+    EXPECT_EQ("4 past the right edge, 2 past the bottom edge", Overhang({314, 232, 10, 10}));
 }
 
 } // namespace
